The tests of made moves look at a few chosen squares afterwards, so a move that also disturbs another square, or leaves a captured man standing, can still pass. After a plain step, a multi-jump capture, a crowning and the moves made with a full record, they should compare the position on all playable squares and the side to move. Complete moves should also be tested for Black's men and for kings of both sides, including captures, with the record checked jump by jump. This matters because later moves depend on the whole board being right.

These tests ask make_move for a step and then read single squares of position.board. After 22-18 the test reads square 22, which must be EMPTY, and square 18, which must hold WHITE_MAN. The other thirty playable squares are not looked at, so the test says where the man went but not that everything else stayed put.

The same habit leaves larger holes in the capture tests. After the first jump, 32-23, only square 28 is read. At the end of the capture only square 5 is read, although 23-14 and 14-5 must each have removed a man as well. The crowning test reads squares 3, 6 and 7 after 10-3, but never square 10, where the man started.

Take a concrete fault. Suppose make_move played 22-18 correctly and also cleared square 21. Under the present checks square 22 is EMPTY and square 18 is WHITE_MAN, so the test passes. If the position is compared as a whole, White's list would read 18, 23, 24 and so on instead of 18, 21, 23, 24, and the comparison fails, showing both texts.

A second example is the long capture. If the man on 19 survived the jump 23-14, the present checks would still find a white man on 5 and three entries in the record. The complete position would then be "W:W5,K25:B13,19,21", whereas the expected one is "W:W5,K25:B13,21". The surplus 19 is readable at once in the failure message.

So I want one value that describes the position. The fixture already reads positions from text such as "W:W10:B6,7" through lay_out, and I write the same notation back in a helper, diagram(). It walks the square numbers from 1 to geometry.playable_count, puts K before a king, and begins with the side to move. Since the walk goes in ascending order, every position has exactly one text, and the expected strings have to list their squares in that order.

I consider two other ways. One is to keep adding single-square checks, but that needs a line for every square that must not change, and the forgotten square is precisely the one that matters. The other is to copy the Board array before the move and compare arrays afterwards. That suits a refused move, where nothing changes, but for a made move I would have to alter the copy by hand, and a failure would say only that two arrays differ.

Including the side to move in the text is deliberate. make_move does not pass the turn, so every expected position after a move begins with the same letter as the position before it. The exception is the full-record test, which changes position.side_to_move itself after each step. It makes MAX_RECORD + 1 steps, which is 1998 and therefore even, so White is to move again and the expected text is "W:WK28:BK5". That text also covers White's king on 28, where the present checks read only squares 5 and 1.

Replacing single-square checks does not weaken anything, because each of them follows from the text. "W:WK3:B7" says that 3 holds a white king, that 7 holds a black man and that 6 is empty, and it adds that 10 is empty too. I keep the separate checks on capture_pending, crowned_count and record_length, since the position text says nothing about those.

In the long capture I also check the state between the second and third jumps. capture_pending must still be 1 there, and the board must read "W:W14,K25:B10,13,21". At the end the three record entries are compared with record_word for 32-23, 23-14 and 14-5. A length of 3 alone would accept three copies of the same entry.

When the record is already full, its entries can no longer tell which jumps were played, so there the board is the main evidence. Today that test reads square 10 alone to conclude that the capture ran to its end. I compare the final position instead, and also check that last_destination is square 5 and that record_length remains MAX_RECORD. The declaration of last_destination promises the destination of the last step whether it was recorded or not, so both full-record tests can rely on it.

The other need is wider play. Black's crowning step 26-30 is covered, but captures by Black and captures by a king deserve the same treatment as White's man gets. I add a table in which each case is one complete move, with the position expected after each of its steps. Every step must be accepted, capture_pending must be 1 exactly while another jump follows, and the record must hold the step just made.

The cases are chosen so that each has only one reading. A black man on 10 next to a white king on 14 may step to 13, because men take men only; if he were able to take the king, the step would be refused in favour of a capture. A black man going from 22 over 27 to 31 becomes a king there. The man on 28 would be open to that new king, so capture_pending being 0 shows that crowning ends the move. A white king stepping from 6 to 2 reaches the far row with crowned_count 0, since it is already a king.

The kings need captures in both directions. White's king goes from 10 over 14 to 19, which is backwards for a white man, and Black's king goes from 23 over 19 to 14, which is backwards for a black man. Another White king takes the king on 14, lands on 10, and turns to take the man on 13. Most of the captures have a piece that takes no part, such as the man on 1 or 4, so that a stray removal is noticed. Each case calls setup_new_game before lay_out, which starts it with an empty record, and record_length can then be compared with the step number directly.

I leave position.piece_count and the piece sets out of these checks. make_move probably keeps them in step with the board, but that still has to be checked before a test demands it, and it is a separate promise from what stands on the squares. What these tests should pin down is the visible result of a move: the complete position, the side to move, the record, and whether the same piece has to go on.

@@ -11,6 +11,22 @@
 namespace {
 
 using Referee = BoardTest;
+
+// The position in the notation that lay_out reads, each list in the order of the square numbers.
+// One comparison then covers every playable square and the side to move, so a piece that vanished
+// or stayed where it should not is seen wherever it stands.
+std::string diagram() {
+  std::string white, black;
+  for (int number = 1; number <= geometry.playable_count; ++number) {
+    const int16_t code = position.board[sq(number)];
+    if (code == EMPTY) continue;
+    std::string& list = (code & WHITE) ? white : black;
+    if (!list.empty()) list += ',';
+    if (code & KING_BIT) list += 'K';
+    list += std::to_string(number);
+  }
+  return std::string(position.side_to_move == WHITE ? "W" : "B") + ":W" + white + ":B" + black;
+}
 
 // Records every call the rules make to the display.
 struct Recorder {
@@ -88,8 +104,9 @@
 
 TEST_F(Referee, StepIsMadeAndRecorded) {
   EXPECT_EQ(make_move(sq(22), sq(18), 0), 0);
-  EXPECT_EQ(position.board[sq(22)], EMPTY);
-  EXPECT_EQ(position.board[sq(18)], WHITE_MAN);
+  // Only the man from 22 has moved, and the turn has not been passed.
+  EXPECT_EQ(diagram(), "W:W18,21,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(record.last_destination, sq(18));
   EXPECT_EQ(record.capture_pending, 0);
   EXPECT_EQ(record.crowned_count, 0);
   ASSERT_EQ(record.record_length, 1);
@@ -108,7 +125,8 @@
   lay_out(MAN_BEFORE_KING);
   EXPECT_EQ(legal_first_steps(), (Steps{"32-23"}));
   ASSERT_EQ(make_move(sq(32), sq(23), 0), 0);
-  EXPECT_EQ(position.board[sq(28)], EMPTY);
+  // Each jump removes its own man at once, and no other piece.
+  EXPECT_EQ(diagram(), "W:W23,K25:B10,13,19,21");
   EXPECT_EQ(record.capture_pending, 1);
   EXPECT_EQ(listed(), (Steps{"23-14"}));  // the further jumps, as make_move leaves them
   // Asking again must give the same answer as the list left by make_move: the piece that began the
@@ -116,10 +134,16 @@
   EXPECT_EQ(is_legal_move(sq(23), -1), 1);
   EXPECT_EQ(listed(), (Steps{"23-14"}));
   ASSERT_EQ(make_move(sq(23), sq(14), 0), 0);
+  EXPECT_EQ(record.capture_pending, 1);
+  EXPECT_EQ(diagram(), "W:W14,K25:B10,13,21");
   ASSERT_EQ(make_move(sq(14), sq(5), 0), 0);
   EXPECT_EQ(record.capture_pending, 0);
-  EXPECT_EQ(record.record_length, 3);
-  EXPECT_EQ(position.board[sq(5)], WHITE_MAN);
+  EXPECT_EQ(diagram(), "W:W5,K25:B13,21");
+  // The record holds the capture jump by jump.
+  ASSERT_EQ(record.record_length, 3);
+  EXPECT_EQ(record.game_record[1], record_word(sq(32), sq(23)));
+  EXPECT_EQ(record.game_record[2], record_word(sq(23), sq(14)));
+  EXPECT_EQ(record.game_record[3], record_word(sq(14), sq(5)));
 }
 
 // A jump onto the far row crowns the man and ends his move, although the new
@@ -129,15 +153,71 @@
   // which is empty, so only the crowning ends the move.
   lay_out("W:W10:B6,7");
   ASSERT_EQ(make_move(sq(10), sq(3), 0), 0);
-  EXPECT_EQ(position.board[sq(3)], WHITE_KING);
-  EXPECT_EQ(position.board[sq(6)], EMPTY);
-  EXPECT_EQ(position.board[sq(7)], BLACK_MAN);
+  EXPECT_EQ(diagram(), "W:WK3:B7");
   EXPECT_EQ(record.crowned_count, 1);
   EXPECT_EQ(record.capture_pending, 0);
   // A plain step crowns as well: Black's man goes from index 26 to 15 in row 1.
   lay_out("B:W29:B26");
   ASSERT_EQ(make_move(sq(26), sq(30), 0), 0);
-  EXPECT_EQ(position.board[sq(30)], BLACK_KING);
+  EXPECT_EQ(diagram(), "B:W29:BK30");
+  EXPECT_EQ(record.crowned_count, 1);
+}
+
+// One step or jump and the whole position it must leave.
+struct Played {
+  int from, to;  // square numbers
+  const char* after;
+};
+
+struct Play {
+  const char* name;
+  const char* start;
+  std::vector<Played> steps;  // one complete move: a step, or all the jumps of a capture
+  int16_t crowned;            // men crowned by the last of them
+};
+
+TEST_F(Referee, CompleteMovesOfBothSides) {
+  // Black's men go towards the higher numbers and White's towards the lower ones; kings go both
+  // ways. Most captures have a piece that takes no part and must still be there afterwards.
+  const Play cases[] = {
+      {"a black man steps", "B:W22:B10", {{10, 14, "B:W22:B14"}}, 0},
+      // Men take men only. If the king on 14 could be taken, the step would be refused.
+      {"a black man steps past a king", "B:WK14:B10", {{10, 13, "B:WK14:B13"}}, 0},
+      {"a black man takes two men",
+       "B:W14,23,29:B10",
+       {{10, 19, "B:W23,29:B19"}, {19, 28, "B:W29:B28"}},
+       0},
+      // The new king could take the man on 28 next, but the crowning ends the move.
+      {"a black man is crowned by a jump", "B:W27,28:B22", {{22, 31, "B:W28:BK31"}}, 1},
+      {"a white man is crowned by his second jump",
+       "W:W18:B5,12,13",
+       {{18, 9, "W:W9:B5,12"}, {9, 2, "W:WK2:B12"}},
+       1},
+      {"a king on the far row is not crowned again", "W:WK6:B20", {{6, 2, "W:WK2:B20"}}, 0},
+      {"a white king takes backwards", "W:WK10:B1,14", {{10, 19, "W:WK19:B1"}}, 0},
+      {"a black king takes backwards", "B:W19,29:BK23", {{23, 14, "B:W29:BK14"}}, 0},
+      {"a white king takes a king, turns and takes a man",
+       "W:WK19:B4,13,K14",
+       {{19, 10, "W:WK10:B4,13"}, {10, 17, "W:WK17:B4"}},
+       0},
+  };
+  for (const Play& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup_new_game();
+    lay_out(c.start);
+    const int last = int(c.steps.size());
+    for (int i = 1; i <= last; ++i) {
+      const Played& step = c.steps[i - 1];
+      ASSERT_EQ(make_move(sq(step.from), sq(step.to), 0), 0) << "step " << i;
+      EXPECT_EQ(diagram(), step.after);
+      // The same piece must go on exactly while the case has another jump.
+      EXPECT_EQ(record.capture_pending, i < last ? 1 : 0) << "step " << i;
+      EXPECT_EQ(record.crowned_count, i < last ? 0 : c.crowned) << "step " << i;
+      ASSERT_EQ(record.record_length, i);
+      EXPECT_EQ(record.game_record[i], record_word(sq(step.from), sq(step.to)));
+      EXPECT_EQ(record.last_destination, sq(step.to));
+    }
+  }
 }
 
 TEST_F(Referee, TheStepAfterAFullRecordIsMadeButNotRecorded) {
@@ -157,8 +237,9 @@
   EXPECT_EQ(record.record_length, MAX_RECORD);
   // Step 1997 was White's 32-28; step 1998, Black's 1-5, is on the board only.
   EXPECT_EQ(record.game_record[MAX_RECORD], sq(32) * 256 + sq(28));
-  EXPECT_EQ(position.board[sq(5)], BLACK_KING);
-  EXPECT_EQ(position.board[sq(1)], EMPTY);
+  // The turn was passed after that step too, so White is to move again.
+  EXPECT_EQ(diagram(), "W:WK28:BK5");
+  EXPECT_EQ(record.last_destination, sq(5));
 }
 
 // Once the record is full its last entry no longer names the piece that is
@@ -173,8 +254,12 @@
   EXPECT_EQ(record.capture_pending, 1);
   EXPECT_EQ(make_move(sq(23), sq(14), 0), 0);
   EXPECT_EQ(make_move(sq(14), sq(5), 0), 0);
-  // Square 10 is the third man taken, so its being empty shows that the capture ran to its end.
-  EXPECT_EQ(position.board[sq(10)], EMPTY);
+  // All three men are gone and the king has not moved, so the capture ran to its end with the man.
+  EXPECT_EQ(diagram(), "W:W5,K25:B13,21");
+  EXPECT_EQ(record.capture_pending, 0);
+  // The jumps were followed without being recorded.
+  EXPECT_EQ(record.last_destination, sq(5));
+  EXPECT_EQ(record.record_length, MAX_RECORD);
 }
 
 TEST_F(Referee, AnimationFlashesAndTones) {
